The demo company's accounts are written without alternative names, so anything that reads the alternative name of one of them gets an empty text, and that part of the plan of accounts cannot be tried on the demo. Each fixed account of the accounting and management plans should carry an English alternative name. The account of a company in the register whose name ends in Ltda., S.A., ME or EPP should carry that name without the legal form. Natural persons' accounts should stay without one, so that the demo shows both cases.

The plan's store keeps an alternative name for an account beside the account itself. ArmazemPlano offers GravaNomeAlternativo to write it and LeNomeAlternativo to read it, and the latter answers an empty text when the account has none. GravaPlano only calls GravaConta for each row, and the loop over the persons only calls GravaConta for each person's account. Neither writes an alternative name, so a reader of the demo store finds none on these accounts.

The cause is simply that the demo data has no place for such a name. A ContaDemo row holds a number, a classification, a name, a type and the flags, and nothing else. The cure therefore starts in that struct: a sixth member, nomeAlternativo, with a value in each row of PLANO_CONTABIL_DEMO and PLANO_GERENCIAL_DEMO.

I considered a separate table of numbers and alternative names, which would leave the existing rows alone. I prefer the name in the row, because a separate table repeats the account numbers and can drift from the plan. It would also have to say which plan each number belongs to, since numbers 1 and 2 stand in both tables. With the name in the row, GravaPlano already has the right number and the right ArmazemPlano at hand.

For the text I choose English names. A second language is a believable reason for an account to have a second name, and the result is easy to tell apart from the Portuguese name on a screen or in a test. The names are plain ASCII, so they read the same whatever code page the reader assumes. I keep capitals where the Portuguese name is in capitals, so "ATIVO" goes with "ASSETS" and "Clientes" with "Customers".

The persons' accounts need a different rule, because their names come from the store and not from a table. For a company, the natural short form is its name without the legal form. I take four endings, Ltda., S.A., ME and EPP, each with the space before it. That space matters: without it, a name whose last word merely ends in the letters ME would lose two letters of a real word.

I could instead cut every company name at its last space, which is shorter. That is only right when the last word is a legal form, and the names are read from the store, so this function should not assume it. A name with none of the four endings gives an empty result, and the loop then writes nothing. I also require the name to be longer than the ending, so the result is never an empty text produced by cutting.

A natural person gets no alternative name, and I test PessoaFisicaDemo before looking at the ending. This keeps the rule about the kind of person and not about how a surname happens to be spelled. It is also useful in itself, because the demo then holds accounts with and without the name, and a reader has to cope with both.

Take account 20, whose row has classification "1.1.04" and name "Clientes". Under the present lines GravaPlano writes the account and stops, so LeNomeAlternativo(20) on the accounting plan answers an empty text. Under the new lines it answers "Customers". Account 1 shows that the plans stay apart: it becomes "ASSETS" in the accounting plan and "RESULT" in the management plan, because ArmazemPlano works on the rows of one plan.

Now take a company registered as "Empresa Exemplo Ltda.", which has 21 characters. At present its account gets that name and no alternative. With the change, the ending " Ltda." of six characters matches, and the first 15 characters, "Empresa Exemplo", become the alternative name. The account's own name still holds the full text, since ContaDaPessoa is called exactly as before. A company called "Empresa Exemplo" matches no ending, so nothing more is written for it.

The order of the writes deserves care. GravaConta replaces the account of its number, and I do not know whether that also clears a name stored earlier, or whether the name needs the account to be there. Writing the name straight after its account is right in either case. Each new write goes through ExigeDemo like its neighbours, so a refusal ends the generation before the commit at the end, and no account is left in the store with its name missing. The cost is at most one more small write per account inside the same transaction.

The returned value is still the number of persons, and GeraDemo calls GeraCadastros with the same two arguments, so callers need no change. NomeAlternativoPessoa returns a string_view into the person's own nome. That is safe here, because the loop refers to an element of pessoas, which outlives the write. The opening comment describes what the function writes for the plans and the persons, so it should mention the alternative names too.

A test should generate the tiny demo and read the names back through LeNomeAlternativo. It should check account 20 in the accounting plan, account 1 in both plans, one company whose name ends in a listed legal form and one natural person, whose result must be empty. It should also check that the company's account still has its full name in nome. Whether an existing test expects every alternative name in the demo to be empty still has to be checked, though that would probably be an odd thing to pin down.

@@ -1,7 +1,9 @@
 /*
  * Fills in the register of a demo company whose branches, persons and titles are already in the
- * store. GeraCadastros writes the two plans and their parameters, then reads the persons back in
- * code order and gives each a register record and an account. All of it happens in one write
+ * store. GeraCadastros writes the two plans, with an alternative name for each account, and their
+ * parameters, then reads the persons back in code order and gives each a register record and an
+ * account. A company's account also gets the company's name without its legal form as the
+ * alternative name, when it ends in one (FORMAS_JURIDICAS). All of it happens in one write
  * transaction, with the result of each write passed to ExigeDemo. Values come from a person's code
  * or from its position in that order, so adding a person in the middle changes the positional
  * values of those after it.
@@ -52,34 +54,36 @@
   const char* nome;
   BYTE tipo;
   const char* flags;
+  // The name in English. Every row gives one: GravaPlano writes it without looking for a null.
+  const char* nomeAlternativo;
 };
 
 // Accounts 11 to 13 are the demo's cash and bank accounts (flags 0 and 1).
 constexpr std::array<ContaDemo, 15> PLANO_CONTABIL_DEMO{{
-    {1, "1", "ATIVO", CONTA_TOTALIZADORA, "NNNNNNNNNNN"},
-    {2, "1.1", "ATIVO CIRCULANTE", CONTA_SINTETICA, "NNNNNNNNNNN"},
-    {11, "1.1.01", "Caixa Geral", CONTA_ANALITICA, "SNNNNNNNNNN"},
-    {12, "1.1.02", "Banco Conta Movimento", CONTA_ANALITICA, "NSNNNNNNNNN"},
-    {13, "1.1.03", "Banco Conta Aplicação", CONTA_ANALITICA, "NSNNNNNNNNN"},
-    {20, "1.1.04", "Clientes", CONTA_SINTETICA, "NNNNNNNNNNN"},
-    {30, "2", "PASSIVO", CONTA_TOTALIZADORA, "NNNNNNNNNNN"},
-    {31, "2.1", "PASSIVO CIRCULANTE", CONTA_SINTETICA, "NNNNNNNNNNN"},
-    {40, "2.1.01", "Fornecedores", CONTA_SINTETICA, "NNNNNNNNNNN"},
-    {50, "3", "RECEITAS", CONTA_TOTALIZADORA, "NNNNNNNNNNN"},
-    {51, "3.1", "Receita de Vendas", CONTA_ANALITICA, "NNNNNNNNNNN"},
-    {60, "4", "DESPESAS", CONTA_TOTALIZADORA, "NNNNNNNNNNN"},
-    {61, "4.1", "Despesas Administrativas", CONTA_ANALITICA, "NNNNNNNNNNN"},
-    {62, "4.2", "Despesas Financeiras", CONTA_ANALITICA, "NNNNNNNNNNN"},
-    {63, "4.3", "Impostos Retidos", CONTA_ANALITICA, "NNNNNNNNNNN"},
+    {1, "1", "ATIVO", CONTA_TOTALIZADORA, "NNNNNNNNNNN", "ASSETS"},
+    {2, "1.1", "ATIVO CIRCULANTE", CONTA_SINTETICA, "NNNNNNNNNNN", "CURRENT ASSETS"},
+    {11, "1.1.01", "Caixa Geral", CONTA_ANALITICA, "SNNNNNNNNNN", "General Cash"},
+    {12, "1.1.02", "Banco Conta Movimento", CONTA_ANALITICA, "NSNNNNNNNNN", "Bank Current Account"},
+    {13, "1.1.03", "Banco Conta Aplicação", CONTA_ANALITICA, "NSNNNNNNNNN", "Bank Investment Account"},
+    {20, "1.1.04", "Clientes", CONTA_SINTETICA, "NNNNNNNNNNN", "Customers"},
+    {30, "2", "PASSIVO", CONTA_TOTALIZADORA, "NNNNNNNNNNN", "LIABILITIES"},
+    {31, "2.1", "PASSIVO CIRCULANTE", CONTA_SINTETICA, "NNNNNNNNNNN", "CURRENT LIABILITIES"},
+    {40, "2.1.01", "Fornecedores", CONTA_SINTETICA, "NNNNNNNNNNN", "Suppliers"},
+    {50, "3", "RECEITAS", CONTA_TOTALIZADORA, "NNNNNNNNNNN", "REVENUE"},
+    {51, "3.1", "Receita de Vendas", CONTA_ANALITICA, "NNNNNNNNNNN", "Sales Revenue"},
+    {60, "4", "DESPESAS", CONTA_TOTALIZADORA, "NNNNNNNNNNN", "EXPENSES"},
+    {61, "4.1", "Despesas Administrativas", CONTA_ANALITICA, "NNNNNNNNNNN", "Administrative Expenses"},
+    {62, "4.2", "Despesas Financeiras", CONTA_ANALITICA, "NNNNNNNNNNN", "Financial Expenses"},
+    {63, "4.3", "Impostos Retidos", CONTA_ANALITICA, "NNNNNNNNNNN", "Withheld Taxes"},
 }};
 
 // The numbers repeat those of the accounting plan. Each plan is written through its own
 // ArmazemPlano, opened for its kind of plan.
 constexpr std::array<ContaDemo, 4> PLANO_GERENCIAL_DEMO{{
-    {1, "1", "RESULTADO", CONTA_TOTALIZADORA, "NNNNNNNNNNN"},
-    {2, "1.1", "Comercial", CONTA_ANALITICA, "NNNNNNNNNNN"},
-    {3, "1.2", "Administrativo", CONTA_ANALITICA, "NNNNNNNNNNN"},
-    {4, "1.3", "Financeiro", CONTA_ANALITICA, "NNNNNNNNNNN"},
+    {1, "1", "RESULTADO", CONTA_TOTALIZADORA, "NNNNNNNNNNN", "RESULT"},
+    {2, "1.1", "Comercial", CONTA_ANALITICA, "NNNNNNNNNNN", "Sales"},
+    {3, "1.2", "Administrativo", CONTA_ANALITICA, "NNNNNNNNNNN", "Administration"},
+    {4, "1.3", "Financeiro", CONTA_ANALITICA, "NNNNNNNNNNN", "Finance"},
 }};
 
 // The accounts whose amounts are apportioned once over the management plan.
@@ -88,6 +92,9 @@
 constexpr std::array<char, 4> ESTADOS_CIVIS = {'C', 'S', 'D', 'V'};
 constexpr std::array<const char*, 8> CONTATOS = {"Marta Vieira", "Paulo Mendes", "Renata Lopes", "Sérgio Nunes",
                                                  "Tânia Campos", "Vítor Prado", "Luciana Reis", "Jorge Teixeira"};
+// The legal forms a company's name may end in, each with the space before it, so that the end of
+// an ordinary word is never taken for one.
+constexpr std::array<std::string_view, 4> FORMAS_JURIDICAS = {" Ltda.", " S.A.", " ME", " EPP"};
 // A customer with a title this many days overdue and not settled has its
 // credit blocked.
 constexpr WORD DIAS_ATRASO_BLOQUEIO = 60;
@@ -164,6 +171,8 @@
     conta.tipo = dados.tipo;
     std::copy_n(dados.flags, QUANTIDADE_FLAGS_CONTA, conta.flags);
     ExigeDemo(plano.GravaConta(conta), "an account");
+    // After the account, since GravaConta replaces whatever the number had.
+    ExigeDemo(plano.GravaNomeAlternativo(dados.numero, dados.nomeAlternativo), "an account's alternative name");
   }
 }
 
@@ -304,6 +313,20 @@
     PoeTexto(pessoa.empresa.numero32, InscricaoEstadual(dados.codigo, CidadeDaPessoaDemo(indice, regiao).uf));
   }
   return pessoa;
+}
+
+// The alternative name of a person's account: a company's name without its legal form, so
+// "Empresa Exemplo Ltda." gives "Empresa Exemplo". Empty, for no alternative name, when the person
+// is a natural one or the name ends in none of the forms. The view is into dados.nome.
+std::string_view NomeAlternativoPessoa(const PessoaDemo& dados)
+{
+  if (PessoaFisicaDemo(dados.codigo))
+    return {};
+  const std::string_view nome = dados.nome;
+  for (const std::string_view forma : FORMAS_JURIDICAS)
+    if (nome.size() > forma.size() && nome.ends_with(forma))
+      return nome.substr(0, nome.size() - forma.size());
+  return {};
 }
 
 // Builds the person's own account beneath the customers' or suppliers' group. The sequence is the
@@ -389,6 +412,9 @@
     // The person's code is also the account's number, so person codes have to differ from the
     // numbers already used in PLANO_CONTABIL_DEMO, which go up to 63.
     ExigeDemo(contabil.GravaConta(ContaDaPessoa(dados, dados.codigo, sequencia)), "a person's account");
+    const std::string_view nomeAlternativo = NomeAlternativoPessoa(dados);
+    if (!nomeAlternativo.empty())
+      ExigeDemo(contabil.GravaNomeAlternativo(dados.codigo, nomeAlternativo), "a person's alternative name");
   }
   // The plans, the persons and their accounts become permanent together here; a failure before
   // this point must not reach the commit.
